A session that takes a reply requested ahead with PrefetchUrl ignores its own limits. OpenUrl waits for as long as the prefetch was allowed to run, and hands over a body of any length the prefetch accepted. The session's overall timeout and maximum body length should hold for such a reply too, and a reply that breaks either should count as abandoned, so callers can rely on the limits they set.

OpenUrl first asks waitingPrefetch for a request sent ahead for the same agent and address. When it gets one, it calls Wait, which blocks on the condition variable until done is set and has no time bound of its own. The comment beside the call says that the prefetch's own deadline ends it. That deadline comes from the limits given to PrefetchUrl, and nothing makes those equal to the limits of the session. The body is then wrapped in a prefetch::Response without being compared with limits_.maxBodyBytes.

With default limits on both sides this does no harm, because the prefetch starts earlier and so also ends earlier. It goes wrong when the session is stricter. Take a prefetch with the default 10 seconds and 64 KiB, and a session with 2 seconds and 1024 bytes. If the service stays silent and OpenUrl comes half a second after the prefetch, the caller blocks for about 4.5 seconds, until the prefetch's default step timeout of 5 seconds ends it. If the service has sent 5000 bytes, the caller reads all of them and Abandoned returns false. With the session's limits applied, the first case returns after about 2 seconds and the second at once. In both, the first Read gives 0 and Abandoned returns true.

I count the time from the OpenUrl call, since HttpLimits defines the overall timeout that way. WaitUntil reports whether the transfer has ended, and the body is only looked at when it has. Sending a fresh request after a timeout would be the wrong answer, because the session's time is already spent by then. Cutting an overlong body down to the limit would be wrong too, because part of a reply means nothing to the caller. The step timeout needs no counterpart here, as the session itself does no network step while it waits.

The delicate part is the reply that is given up. The prefetch thread may still be running and will later write body and abandoned, while prefetch::Response reads both without a lock. Handing over the same object with abandoned set would therefore be a data race. Instead GivenUpReply makes a separate Prefetched with an empty body and abandoned set, which the existing response class already reads correctly. The thread should hold its own reference to the original, so letting go of ours is safe. A body of exactly maxBodyBytes is still accepted, and a prefetch that is already done passes even if the timeout is zero, because wait_until checks the predicate first.

A test should prefetch with wide limits from a silent service, open the address with a short session, and check both the elapsed time and Abandoned. A second should do the same with a finished body one byte over the session's limit, and a third with one exactly at it. The comment at the top that describes how OpenUrl takes the reply also has to mention the session's limits.

@@ -6,7 +6,8 @@
 //
 // A request sent ahead (PrefetchUrl) runs the same transfer on a thread of
 // its own from the program's start; the first OpenUrl of its address by the
-// same agent waits for its end and takes the reply.
+// same agent waits for its end and takes the reply, as far as the limits of
+// the session that opens it allow.
 #include "platform/win32/WinInetHttp.h"
 
 #include "platform/HttpPrefetched.h"
@@ -332,12 +333,25 @@
     std::string body;
     bool abandoned = false;
 
-    void Wait()
+    // Whether the transfer has ended by `deadline`; only then may `body` and
+    // `abandoned` be read.
+    bool WaitUntil(Clock::time_point deadline)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return done; });
-    }
-};
+        return changed.wait_until(lock, deadline, [&] { return done; });
+    }
+};
+
+// Stands in for a reply that went past the limits of the session taking it:
+// no body, given up. An object of its own, because the prefetch's thread may
+// still write to the one it fills.
+std::shared_ptr<Prefetched> GivenUpReply()
+{
+    auto reply = std::make_shared<Prefetched>();
+    reply->abandoned = true;
+    reply->done = true;
+    return reply;
+}
 
 prefetch::Slot<Prefetched> waitingPrefetch; // not yet taken by OpenUrl
 
@@ -357,7 +371,11 @@
     std::unique_ptr<HttpResponse> OpenUrl(const std::string& address) override
     {
         if (std::shared_ptr<Prefetched> prefetched = waitingPrefetch.Take(agentName_, address)) {
-            prefetched->Wait(); // its own deadline ends it
+            // It runs under the limits given to PrefetchUrl, which may be
+            // wider than this session's.
+            const Clock::time_point deadline = Clock::now() + limits_.overallTimeout;
+            if (!prefetched->WaitUntil(deadline) || prefetched->body.size() > limits_.maxBodyBytes)
+                prefetched = GivenUpReply();
             return std::make_unique<prefetch::Response<Prefetched>>(std::move(prefetched));
         }
         return Request(address);
